When the fast filter cannot settle orient3d or orient_direction and the input is in or rescaled to the safe band, both go straight to a full exact evaluation of the 3x3 determinant, even if the result is only slightly below the filter's margin. The 2D tests refine in steps first. I want the same for these two: use cheaper error-bounded stages, and do the full evaluation when those leave the sign open. Signs must stay exact for every finite input. The magnitude orient3d returns for nearly coplanar points may become a coarser approximation than today.

Today orient3d_slow has a single way to answer in the Safe and Rescale bands: it calls orient3d_det_exact, which forms the rows a - d, b - d and c - d and hands them to det3_exact. orient_direction_slow does the same through orient_direction_exact, with the rows p - o, q - o and d. There is nothing between the inline filter and the complete determinant.

That complete determinant is the worst case by design. Each row entry is a Diff of one or two components, every minor gets a buffer of 64 doubles, and the final sum gets 192. If the subtractions round, most entries have two components and the expansions grow accordingly. The cost is the same whether the determinant is exactly zero or merely a little under the filter's bound of about seven kEps times the permanent.

The 2D predicates already follow a better pattern, and the constants kIccErrB, kIccErrC and kResultErr exist to support it. First evaluate the determinant of the rounded differences exactly. If that does not prove the sign, add a first-order correction for the rounding. If that fails too, evaluate everything exactly. I want the same ladder for a 3x3 determinant.

I put the ladder at the level of the rows, in a function det3_adapt, and not inside orient3d_slow. Both predicates already reduce to det[r0; r1; r2] over Diff rows, so one function serves both. Writing the stages per predicate would duplicate the correction formula, which is the part most easily mistyped. The direction row needs no special case: d is given, not computed, so its entries have one component and zero tails.

The first stage needs the exact determinant of the rounded entries as an expansion, because it wants an estimate and not just the last component. So I split det3_exact: det3_expansion writes the components and returns their count, and det3_exact picks the last one as it does now. The same expansion code then works on rows of one-component entries. A product of two doubles takes two components, a difference of two products takes four, scaling by a double gives eight, and three minors give at most 24, against a capacity of 192.

The first bound, kO3dErrB, is (3 + 28 kEps) kEps. Each rounded difference is off by at most kEps relative to its rounded value, and each term of the determinant has three factors, so the leading error is 3 kEps times the permanent. The second-order part covers the rounding in the permanent, in the bound itself and in the estimate. That last piece assumes the sum of the components is accurate to a few kEps, which is the same assumption that the bounds in the 2D tests probably rest on.

The second bound, kO3dErrC, is (26 + 288 kEps) kEps squared. After the correction, the neglected products of two tails contribute about 3 kEps squared per term. The three first-order pieces of a term pass through at most seven roundings each, which adds about 21 more. That totals 24, so 26 leaves some room. The kResultErr term, multiplied by the size of the estimate, covers the error of the estimate and of adding the correction to it.

Take a = (1, 0, 1), b = (2, 1, 2), c = (1, 1, 1 + 2^-48) and d = (2^-60, 0, 0). The x differences round to 1, 2 and 1, each with a tail of -2^-60. The rounded determinant is 2^-48, which is 32 kEps, and the permanent is about 6, so the filter's bound is about 42 kEps and the filter gives up. Today the full two-component determinant is evaluated and orient3d returns its negated last component, -2^-48. With the new first stage the bound is about 18 kEps, the estimate 2^-48 passes it, and orient3d returns -2^-48. The sign is the same with far less work.

Now set c to (1, 1, 1). The three points lie in the plane z = x, d is off it by 2^-60, and the rounded determinant is exactly 0, so the first stage cannot decide. The correction adds 2 * 2^-60 from the second minor and -2^-60 from the third, which gives 2^-60. The second bound is 156 kEps squared, far smaller, so the second stage returns 2^-60 and orient3d returns -2^-60. That is also the value of the exact determinant, but the full expansion is not needed to find it.

There is one visible difference. For orient3d the magnitude can now come from an early stage, so it may be a coarser approximation when the points are nearly coplanar. Close to the first bound its relative error can be large. I accept that, because the 2D tests return values of the same kind and the contract promises an exact sign, with a magnitude that merely approximates. orient_direction passes its result through sign, so its return value does not change at all.

When no entry has a tail, the stages gain nothing: the rounded rows are the rows, and the determinant over single components is already the cheap one. det3_adapt therefore checks for this first and returns det3_exact directly, so integer-like input keeps its present value as well as its sign. When there are tails and the points really are coplanar, both stages run and then the full evaluation follows. That case becomes somewhat slower, the usual price of an adaptive scheme.

A zero permanent deserves a check, because the comparison uses >= and 0 >= 0 succeeds. A rounded difference is zero only when the two coordinates are equal, and then its tail is zero too. So if every product of three rounded entries vanishes, every exact product vanishes as well, and returning 0 is correct. Underflow is not a concern in the safe band: a nonzero difference is at least about 2^-252, so a product of three stays near 2^-756 or above, well inside the normal range.

Diff gets two small accessors, head and tail, so that the correction does not have to know that a two-component entry keeps its larger part last. I rename the two wrappers to orient3d_det_adapt and orient_direction_adapt, since their result is no longer the leading component of the exact value in every case, and I reword their comments to promise an exact sign. The Wide cases keep going to BigFloat, and rescaling happens before the ladder exactly as now, so the bounds always see entries from the safe band.

A test should compare the signs of orient3d and orient_direction with a BigFloat determinant on nearly coplanar points whose differences round. It should include both examples above, a truly coplanar set with nonzero tails, and copies scaled by powers of two out of the safe band. Swapping two of a, b and c must flip the sign. I would not pin magnitudes, except perhaps for inputs with exact differences.

@@ -23,6 +23,8 @@
 constexpr double kCcwErrC = (9.0 + 64.0 * kEps) * kEps * kEps;
 constexpr double kIccErrB = (4.0 + 48.0 * kEps) * kEps;
 constexpr double kIccErrC = (44.0 + 576.0 * kEps) * kEps * kEps;
+constexpr double kO3dErrB = (3.0 + 28.0 * kEps) * kEps;
+constexpr double kO3dErrC = (26.0 + 288.0 * kEps) * kEps * kEps;
 
 inline void two_sum(double a, double b, double& x, double& y) {
     x = a + b;
@@ -351,6 +353,10 @@
 struct Diff {
     double v[2];
     int n;
+
+    // The rounded difference and its rounding error.
+    double head() const { return v[n - 1]; }
+    double tail() const { return n == 2 ? v[0] : 0.0; }
 };
 
 Diff exact_diff(double a, double b) {
@@ -393,15 +399,69 @@
     return expansion_sum(n1, t1, n2, t2, h);
 }
 
-// det[r0; r1; r2] of rows held exactly, by minors along the z column.
-double det3_exact(const Diff (&r0)[3], const Diff (&r1)[3], const Diff (&r2)[3]) {
-    double ta[64], tb[64], tc[64], ab[128], all[192];
+// det[r0; r1; r2] of rows held exactly, by minors along the z column, into
+// det[0..192); returns the component count.
+int det3_expansion(const Diff (&r0)[3], const Diff (&r1)[3], const Diff (&r2)[3], double* det) {
+    double ta[64], tb[64], tc[64], ab[128];
     const int na = minor_times(r1[0], r2[1], r2[0], r1[1], r0[2], ta);
     const int nb = minor_times(r2[0], r0[1], r0[0], r2[1], r1[2], tb);
     const int nc = minor_times(r0[0], r1[1], r1[0], r0[1], r2[2], tc);
     const int nab = expansion_sum(na, ta, nb, tb, ab);
-    const int n = expansion_sum(nab, ab, nc, tc, all);
-    return all[n - 1];
+    return expansion_sum(nab, ab, nc, tc, det);
+}
+
+double det3_exact(const Diff (&r0)[3], const Diff (&r1)[3], const Diff (&r2)[3]) {
+    double det[192];
+    return det[det3_expansion(r0, r1, r2, det) - 1];
+}
+
+// The row with every entry rounded to one double; returns whether any entry
+// had a tail to lose.
+bool round_row(const Diff (&row)[3], Diff (&rounded)[3]) {
+    bool lossy = false;
+    for (int k = 0; k < 3; ++k) {
+        rounded[k] = {{row[k].head(), 0.0}, 1};
+        lossy = lossy || row[k].n == 2;
+    }
+    return lossy;
+}
+
+// det[r0; r1; r2] with the exact sign, in stages like the 2D tests. The rows
+// must come from inputs in the safe exponent band.
+double det3_adapt(const Diff (&r0)[3], const Diff (&r1)[3], const Diff (&r2)[3]) {
+    Diff h0[3], h1[3], h2[3];
+    const bool lossy0 = round_row(r0, h0);
+    const bool lossy1 = round_row(r1, h1);
+    const bool lossy2 = round_row(r2, h2);
+    // Without tails the full evaluation is as short as the first stage.
+    if (!lossy0 && !lossy1 && !lossy2) return det3_exact(r0, r1, r2);
+
+    // Exact determinant of the rounded entries.
+    double fin[192];
+    const int finlen = det3_expansion(h0, h1, h2, fin);
+
+    const double ax = r0[0].head(), ay = r0[1].head(), az = r0[2].head();
+    const double bx = r1[0].head(), by = r1[1].head(), bz = r1[2].head();
+    const double cx = r2[0].head(), cy = r2[1].head(), cz = r2[2].head();
+    const double permanent = (std::fabs(bx * cy) + std::fabs(cx * by)) * std::fabs(az) +
+                             (std::fabs(cx * ay) + std::fabs(ax * cy)) * std::fabs(bz) +
+                             (std::fabs(ax * by) + std::fabs(bx * ay)) * std::fabs(cz);
+
+    double det = estimate(finlen, fin);
+    double errbound = kO3dErrB * permanent;
+    if (det >= errbound || -det >= errbound) return det;
+
+    // First-order correction for the rounding of the entries.
+    const double axtail = r0[0].tail(), aytail = r0[1].tail(), aztail = r0[2].tail();
+    const double bxtail = r1[0].tail(), bytail = r1[1].tail(), bztail = r1[2].tail();
+    const double cxtail = r2[0].tail(), cytail = r2[1].tail(), cztail = r2[2].tail();
+    errbound = kO3dErrC * permanent + kResultErr * std::fabs(det);
+    det += (az * ((bx * cytail + cy * bxtail) - (by * cxtail + cx * bytail)) + aztail * (bx * cy - by * cx)) +
+           (bz * ((cx * aytail + ay * cxtail) - (cy * axtail + ax * cytail)) + bztail * (cx * ay - cy * ax)) +
+           (cz * ((ax * bytail + by * axtail) - (ay * bxtail + bx * aytail)) + cztail * (ax * by - ay * bx));
+    if (det >= errbound || -det >= errbound) return det;
+
+    return det3_exact(r0, r1, r2);
 }
 
 // Rows v - o held exactly, in the safe band.
@@ -409,22 +469,23 @@
     for (int k = 0; k < 3; ++k) row[k] = exact_diff(v[k], o[k]);
 }
 
-// det[a - d; b - d; c - d], exact in the safe band.
-double orient3d_det_exact(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+// det[a - d; b - d; c - d]; its sign is exact in the safe band.
+double orient3d_det_adapt(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     Diff ra[3], rb[3], rc[3];
     diff_row(a, d, ra);
     diff_row(b, d, rb);
     diff_row(c, d, rc);
-    return det3_exact(ra, rb, rc);
-}
-
-// d . ((p - o) x (q - o)) = det[p - o; q - o; d], exact in the safe band.
-double orient_direction_exact(Vec3 o, Vec3 p, Vec3 q, Vec3 d) {
+    return det3_adapt(ra, rb, rc);
+}
+
+// d . ((p - o) x (q - o)) = det[p - o; q - o; d]; its sign is exact in the
+// safe band.
+double orient_direction_adapt(Vec3 o, Vec3 p, Vec3 q, Vec3 d) {
     Diff rp[3], rq[3];
     diff_row(p, o, rp);
     diff_row(q, o, rq);
     const Diff rd[3] = {{{d.x, 0.0}, 1}, {{d.y, 0.0}, 1}, {{d.z, 0.0}, 1}};
-    return det3_exact(rp, rq, rd);
+    return det3_adapt(rp, rq, rd);
 }
 
 double orient_direction_bigfloat(Vec3 o, Vec3 p, Vec3 q, Vec3 d) {
@@ -554,11 +615,11 @@
     case Band::AllZero:
         return 0.0;
     case Band::Safe:
-        det = orient3d_det_exact(a, b, c, d);
+        det = orient3d_det_adapt(a, b, c, d);
         break;
     case Band::Rescale:
         for (double& x : v) x = std::ldexp(x, shift);
-        det = orient3d_det_exact({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, {v[9], v[10], v[11]});
+        det = orient3d_det_adapt({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, {v[9], v[10], v[11]});
         break;
     case Band::Wide:
         det = orient3d_det_bigfloat(a, b, c, d);
@@ -591,7 +652,7 @@
         for (double& x : v) x = std::ldexp(x, shift);
     if (direction == Band::Rescale)
         for (double& x : w) x = std::ldexp(x, dshift);
-    return sign(orient_direction_exact({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, {w[0], w[1], w[2]}));
+    return sign(orient_direction_adapt({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, {w[0], w[1], w[2]}));
 }
 
 }  // namespace geom::predicates_detail
